In the map desegmentation tests, several calls must end in an internal error, but the log is searched as a whole. After two refused calls, one match proves only that one of them wrote the message, and some refusals have their message left unchecked. A call that fails for the wrong reason can therefore pass. Tie each refusal in these tests to the text that this very call logs. Also cover more refusals: width lists emptied after use, further record kinds without an end direction, unsuitable records in either argument, and pieces lying away from the junction.

The weakness is stated in the fixture itself. The comment on `logged()` says that the helper searches the whole log text, so a match after several expected failures shows that at least one of them wrote the message, but not which one. The tests that rely on `logged()` are the ones about refused input, and there the reason for the refusal is what matters.

`DirectionOfOtherKinds` shows the problem best. It calls `Set_direction_vector()` on an arc at side 1, then on a blob at side 0, and only then looks for "Set_direction_vector() : Internal Error 213". Suppose the blob call failed with some other number. `EXPECT_VR_FAILURE` compares only the error code, `VR_ERR_INTERNAL`, which internal errors share, so the macro is satisfied. The search is satisfied too, because the arc call has already put the expected text into the log. The test passes although the second refusal is wrong.

Other refusals have no message check at all. `vrEndAngle(piece, 1, arc, 0)` is checked for its code alone, and so are the short rule on a polyline over a flat arc and `Adjacent_snap_values()` without widths. For these calls, an internal error from an unrelated place counts as success today.

What I want is one fixture helper that runs a single call, expects the internal error, and looks for the message only in what that call adds to the log. I call it `expectInternalError()`. It takes the message and a callable, notes the length of the log before the call, runs the call through the existing `EXPECT_VR_FAILURE`, and then searches the text beyond the noted length.

I considered keeping `logged()` and putting it after each failing call. That does not help when two calls in one test are meant to write the same message, because the second search still finds the first call's text. Deleting the log file between calls would separate them, but it makes the tests interfere with a file that the library owns. Comparing lengths only reads the log, so I prefer it. It assumes that the library appends to its log, which is probably so. If the log ever became shorter, the `ASSERT_GE` on its size would stop the helper with a clear message before `substr()` could throw.

Passing a callable moves the failing check into the helper, so a failure would be reported at the helper's line. For that reason the helper opens a `SCOPED_TRACE` with the expected message, and the loops around it add their own trace where one is needed. When the message is missing, the output includes what the call did log, which is the first thing a reader wants to know.

Taking the blob example again with values: let the arc call log a text that contains Internal Error 213 and the blob call one that contains a different number. Under the present lines the search covers both texts, finds 213 and returns true. Under the new lines the blob call gets its own starting length, the searched part holds only its own text, and `find()` returns `npos`, so the check fails and names the message it expected.

With every refusal checked on its own, it becomes worthwhile to widen the cases. The header of these functions names the kinds that have an end direction: types 1, 2 and 5, curves, polylines and linestyles. The others are internal error 213. So the test now tries nodes, circles, long flat arcs, long arcs, long circles and join vectors beside the arc and the blob, each at both sides. I leave out crossovers and objects, since the fixture has no builder for them and they add little.

A polyline deserves a case of its own, because the refusal depends on the end that is asked for. With members `piece` from (50, 50) to (60, 60) and then `arc`, side 1 belongs to `piece` and must give the direction from (50, 50) to (60, 60). Side 0 belongs to `arc` and must be refused. This shows that the kind of the outermost member at that end decides, and not the presence of an arc somewhere in the polyline.

For the short rule, the present lines try the flat arc only as the first argument and the linestyle only as the second. Both arguments are checked, so I try both records in both places, and the polyline over the flat arc likewise. The old comment explains which line puts the unsuitable record second, and that is no longer accurate once a loop covers both places, so I reword it. The `EXPECT_GE` on the general rule stays, because it shows that only the short rule refuses that polyline.

On the width side, `SetSnapWidthsKeepsAtMostEightUpToTheEndMark` stops at a count of 0 after a null list. The effect that a caller meets is that `snap_val()` refuses, so I check that as well, along with a list that holds nothing but the end mark. Before that second list the test sets widths 2 and 4 and sees 100 snap to 4. This proves that the empty list really clears something, instead of finding the state already empty.

`SnapValWithoutWidthsIsAnInternalError` gets the values 0 and 300 beside 3, so that neither clamping at an end nor the nearest-width search gets round the empty list. For `Adjacent_snap_values()` I expect only "Internal Error 57" without a function name. Its contract gives the same number as that of `snap_val()`, and which of the two functions raises it first is an internal matter that I do not want to fix in a test.

In the same test, the two pieces are now held in variables, tried in both orders and freed afterwards, whereas the present call creates them inline and leaves them to the fixture's teardown. Once widths 2, 4 and 8 are set, the same pair must compare as 1. Width 2 snaps to 2, width 3 lies midway between 2 and 4 and goes to 4, and a weight of 100 over a width of 3 is far more than nine widths long. So the empty list is what was refused before, not the pieces.

For the junction lookup, `stranger` owns no pieces, which is the easiest miss. I add a piece that lies away from the blob, and the long record that owns that piece, since both are sound records that simply do not belong to this junction. Afterwards the lookup of `w` must still give `p`, so a refusal leaves the junction usable. With these places converted, nothing needs `logged()` any longer, and the stricter helper takes its place along with its comment.

@@ -1,7 +1,8 @@
 /*
  * Tests of the map desegmentation's shared pieces: standard widths, end directions and folded
  * angles, point tests, and the twinning of a piece that two long records share, with the
- * database checker run on the result.
+ * database checker run on the result. A call that must be refused is checked together with the
+ * message that this very call writes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,19 @@
         EXPECT_EQ(gotQ.y, q.y);
     }
 
-    // Searches the whole log text, so after several expected failures in one test a match shows
-    // that at least one of them wrote the message, not which one.
-    bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
+    // Runs one call that must end in an internal error. The message is looked for only in the text
+    // that this call adds to the log, so an earlier failure with the same message cannot stand in
+    // for it.
+    template <typename Call>
+    static void expectInternalError(const std::string& message, Call call) {
+        SCOPED_TRACE(message);
+        const size_t before = logText().size();
+        EXPECT_VR_FAILURE(call(), VR_ERR_INTERNAL);
+        const std::string log = logText();
+        ASSERT_GE(log.size(), before) << "the log became shorter";
+        const std::string added = log.substr(before);
+        EXPECT_NE(added.find(message), std::string::npos) << "this call logged: " << added;
+    }
 };
 
 /* ---- standard widths ---- */
@@ -139,14 +150,32 @@
     // A null list is allowed and leaves no widths at all.
     vrSetSnapWidths(nullptr);
     EXPECT_EQ(vrState.snap.count, 0);
+    expectInternalError("snap_val() : Internal Error 57", [] { snap_val(100); });
+    // A list that holds only the end mark does the same, even when widths were set before it.
+    setWidths({2, 4});
+    EXPECT_EQ(snap_val(100), 4);
+    setWidths({});
+    EXPECT_EQ(vrState.snap.count, 0);
+    expectInternalError("snap_val() : Internal Error 57", [] { snap_val(100); });
 }
 
 // No widths are set here on purpose: the test depends on the fixture starting each test with an
 // empty width list.
 TEST_F(VrDeseg, SnapValWithoutWidthsIsAnInternalError) {
-    EXPECT_VR_FAILURE(snap_val(3), VR_ERR_INTERNAL);
-    EXPECT_TRUE(logged("snap_val() : Internal Error 57"));
-    EXPECT_VR_FAILURE(Adjacent_snap_values(piece(2, 100), piece(3, 100)), VR_ERR_INTERNAL);
+    for (int32_t w : {3, 0, 300}) {
+        SCOPED_TRACE(w);
+        expectInternalError("snap_val() : Internal Error 57", [w] { snap_val(w); });
+    }
+    VrRecord* a = piece(2, 100);
+    VrRecord* b = piece(3, 100);
+    // Only the number is expected here, as both functions use 57 and either may raise it first.
+    expectInternalError("Internal Error 57", [&] { Adjacent_snap_values(a, b); });
+    expectInternalError("Internal Error 57", [&] { Adjacent_snap_values(b, a); });
+    // With widths set the same pieces compare, so it was the empty list that was refused.
+    setWidths({2, 4, 8});
+    EXPECT_EQ(Adjacent_snap_values(a, b), 1);
+    V_Free_record(a);
+    V_Free_record(b);
 }
 
 // The result is 1 when two pieces count as different in width, else 0. In the last case, widths 5
@@ -257,20 +286,35 @@
     VrRecord* arc = link(VR_ARC, node(0, 0), node(9, 9));
     VrRecord* style = members(VR_LINESTYLE, {{link(VR_INTVEC, node(1, 1), node(2, 2)), true}});
     VrRecord* piece = link(VR_INTVEC, node(50, 50), node(60, 60));
+    const std::string refused = "Set_direction_vector() : Internal Error 213";
+    const std::string refusedShort = "Set_short_direction_vector() : Internal Error 213";
     VrPoint p, q;
-    EXPECT_VR_FAILURE(Set_direction_vector(1, arc, &p, &q), VR_ERR_INTERNAL);
-    EXPECT_VR_FAILURE(Set_direction_vector(0, blob(3, 3), &p, &q), VR_ERR_INTERNAL);
-    EXPECT_TRUE(logged("Set_direction_vector() : Internal Error 213"));
-    EXPECT_VR_FAILURE(vrEndAngle(piece, 1, arc, 0), VR_ERR_INTERNAL);
-    // The short rule is narrower than Set_direction_vector(), which accepts a flat arc. The next
-    // line puts the unsuitable record second, as both arguments are checked.
-    EXPECT_VR_FAILURE(Set_short_direction_vector(flat, 1, piece, 1), VR_ERR_INTERNAL);
-    EXPECT_VR_FAILURE(Set_short_direction_vector(piece, 1, style, 0), VR_ERR_INTERNAL);
-    EXPECT_TRUE(logged("Set_short_direction_vector() : Internal Error 213"));
+    std::vector<VrRecord*> others = {arc, blob(3, 3), node(4, 4)};
+    for (int32_t type : {VR_CIRCLE, VR_DESEGFLATARC, VR_DESEGARC, VR_DESEGCIRCLE, VR_JOINVEC})
+        others.push_back(link(type, node(20, 20), node(30, 20)));
+    for (const VrRecord* r : others) {
+        SCOPED_TRACE(vrType(r));
+        for (int32_t side : {1, 0})
+            expectInternalError(refused, [&] { Set_direction_vector(side, r, &p, &q); });
+    }
+    expectInternalError(refused, [&] { vrEndAngle(piece, 1, arc, 0); });
+    expectInternalError(refused, [&] { vrEndAngle(arc, 0, piece, 1); });
+    // A polyline is refused only at the end where the arc is its outermost member.
+    VrRecord* mixed = members(VR_POLYLINE, {{piece, true}, {arc, true}});
+    expectDirection(1, mixed, {50, 50}, {60, 60});
+    expectInternalError(refused, [&] { Set_direction_vector(0, mixed, &p, &q); });
+    // The short rule is narrower than Set_direction_vector(), which accepts a flat arc. Both
+    // arguments are checked, so each unsuitable record is tried in either place.
+    for (const VrRecord* r : {flat, style}) {
+        SCOPED_TRACE(vrType(r));
+        expectInternalError(refusedShort, [&] { Set_short_direction_vector(r, 1, piece, 1); });
+        expectInternalError(refusedShort, [&] { Set_short_direction_vector(piece, 1, r, 0); });
+    }
     /* a flat arc in a polyline is refused by the short rule too */
     VrRecord* poly = members(VR_POLYLINE, {{flat, true}});
     EXPECT_GE(vrEndAngle(poly, 1, piece, 1), 0);
-    EXPECT_VR_FAILURE(Set_short_direction_vector(poly, 1, piece, 1), VR_ERR_INTERNAL);
+    expectInternalError(refusedShort, [&] { Set_short_direction_vector(poly, 1, piece, 1); });
+    expectInternalError(refusedShort, [&] { Set_short_direction_vector(piece, 1, poly, 0); });
 }
 
 // A fold of 0 means the second record turns straight back along the first, and 1073741823, half a
@@ -351,8 +395,14 @@
     EXPECT_EQ(Get_blob_ref_corr_to_entity(g, q), q);
     EXPECT_EQ(Get_blob_ref_corr_to_entity(g, w), p);
     EXPECT_EQ(Get_blob_ref_corr_to_entity(p->line.end, w), p) << "a node too";
-    EXPECT_VR_FAILURE(Get_blob_ref_corr_to_entity(g, stranger), VR_ERR_INTERNAL);
-    EXPECT_TRUE(logged("Get_blob_ref_corr_to_entity() : Internal Error 63"));
+    // A piece that lies elsewhere and the long record that owns it are sound records, but the blob
+    // holds neither of them.
+    VrRecord* away = link(VR_INTVEC, node(70, 70), node(80, 70));
+    VrRecord* awayOwner = owner(VR_DESEGVEC, away->line.start, away->line.end, {away});
+    for (const VrRecord* r : {stranger, away, awayOwner})
+        expectInternalError("Get_blob_ref_corr_to_entity() : Internal Error 63",
+                            [&] { Get_blob_ref_corr_to_entity(g, r); });
+    EXPECT_EQ(Get_blob_ref_corr_to_entity(g, w), p) << "after the refusals";
 }
 
 TEST_F(VrDeseg, TwinSharedPieceGivesOtherOwnersACopy) {
